When a JPEG XL export fails, the SDL error always reads "Could not encode or write JPEG XL image", whichever step of encoding or writing went wrong. A full disk, a folder that cannot be written to and a picture the encoder refuses all look the same, and a reason already set by a failed file operation is overwritten. The writers promise the reason in the SDL error. After that sentence, the message should also say which step failed and why, as far as the encoder or SDL tells. Successful exports and the failure to create the encoder should behave as before.

writeJpegXl ends with one check: if encodeToFile returns false, it calls SDL_SetError with the constant encodeError. encodeToFile and writeEncodedOutput only return a bool, so by the time the message is made, nothing is left that tells the failures apart. The comment above that check justifies the general text by saying that the encoder's own failures set no SDL error. That is a good reason to supply a text for encoder failures, but it is no reason to throw away the texts that do exist.

The file half of the work does set SDL errors. FileReplacement promises that when stream() is null the SDL error says why, and that commit() reports its failures the same way. SDL_WriteIO likewise documents SDL_GetError for a count smaller than the one asked for. The present code replaces all of these with its own sentence. The contract for the picture writers is to return false with the reason in the SDL error, and the user can act on a full disk or a read-only folder only if told about it.

The encoder half has a reason too, but it sits in a different place. libjxl keeps the latest error in the encoder, and JxlEncoderGetError returns it as a JxlEncoderError. So I need a small translation from that enum to words. I name out of memory, bad input, not supported and wrong use of the encoder, and let the remaining codes share "unspecified encoder error". JXL_ENC_ERR_OK gives an empty text, because a null result from JxlEncoderFrameSettingsCreate may come without any recorded error, and claiming one would be wrong.

The simplest alternative is to call SDL_SetError at each failing step and drop the general message at the end. I decide against it because of the order of destruction. The FileReplacement is a local of encodeToFile, so on a failed write its destructor removes the temporary file after the return value is settled. That clean-up probably closes a stream and may set an SDL error of its own, which would replace the interesting one. Taking a copy at the moment of failure avoids depending on what the destructor does.

So encodeToFile and writeEncodedOutput get a std::string reference named reason, and a helper stepFailed fills it and returns false. Returning false keeps the call sites in the shape the file already has with SDL_SetError, where a failure is one return statement. The helper takes the step, such as "writing the file", and the cause, and joins them with " failed: ". If the cause is empty, it writes "no reason given", so the message never ends in a bare colon.

The copy matters for a second reason. The final message combines encodeError with the cause, and the tempting form passes SDL_GetError() straight into SDL_SetError as an argument. SDL_SetError probably formats into the very buffer that SDL_GetError returns, so the source would be overwritten while it is being read. With the cause held in a std::string, the arguments are independent of SDL's buffer. I leave a comment there, since the shorter form looks harmless and somebody could be drawn to it later.

Take a disk that fills up while the output is drained. Today SDL_WriteIO returns less than produced, writeEncodedOutput returns false, and the caller reads "Could not encode or write JPEG XL image". With the change, the caller reads "Could not encode or write JPEG XL image: writing the file failed: " followed by whatever SDL reported for the write. For an encoder failure, suppose JxlEncoderAddImageFrame fails and the encoder holds JXL_ENC_ERR_OOM. Today the text is the same general sentence; afterwards it continues with ": adding the picture failed: out of memory".

The drain loop needs care because it has two different failures. A short write is SDL's failure, so its cause comes from SDL_GetError. Leaving the loop with a status other than JXL_ENC_SUCCESS is the encoder's failure, so its cause comes from JxlEncoderGetError. Mixing these up would pair a stale SDL text with an encoder problem. The write check still comes first within each round, so if both go wrong in the same piece, the write is what gets reported, in line with the present order.

The last return, which joins the drain and commit() with &&, also has to be split. The drain records its own reason, and a failed commit() must not overwrite that one or be blamed on the wrong step. Afterwards commit() runs only when the drain succeeded, as now, and its failure is reported as "replacing the file". The SDL error is read while the FileReplacement is still alive.

Callers keep the same signature and the same true or false, and export_save.cpp just passes the result on. The existing sentence stays at the front, so code that looks for it at the start still matches; only an exact comparison of the whole text would notice the longer message. Nothing given to the encoder changes, so the files written should be the same. The message for a missing encoder, "Could not create JPEG XL encoder", stays as it is.

A test can pin this down without a full disk. Writing a small surface to a path inside a folder that does not exist should return false, and SDL_GetError should begin with the general sentence followed by ": opening the file failed: " and a non-empty cause. A second check should write the same surface to a valid path and expect true. The encoder's own errors are harder to provoke on purpose, so the wording of encoderErrorText is best checked by reading it against the enum.

@@ -13,15 +13,44 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Starts the message of every failed step; the step and its cause follow.
 constexpr const char* encodeError = "Could not encode or write JPEG XL image";
+
+// The encoder's latest error in words, since it sets no SDL error itself. Empty when it has
+// recorded none.
+const char* encoderErrorText(JxlEncoder* encoder)
+{
+    switch (JxlEncoderGetError(encoder)) {
+    case JXL_ENC_ERR_OK:
+        return "";
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by the encoder";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the encoder";
+    default:
+        return "unspecified encoder error";
+    }
+}
+
+// Records which step failed and why. Always returns false, so a failing step can return it.
+bool stepFailed(std::string& reason, const char* step, const char* cause)
+{
+    reason = std::string(step) + " failed: " + (*cause ? cause : "no reason given");
+    return false;
+}
 
 // Feeds the closed encoder's output to the file in fixed pieces, so the whole
 // file is never held in memory.
-bool writeEncodedOutput(JxlEncoder* encoder, SDL_IOStream* out)
+bool writeEncodedOutput(JxlEncoder* encoder, SDL_IOStream* out, std::string& reason)
 {
     std::vector<uint8_t> piece(65536);
     JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
@@ -33,13 +62,16 @@
         status = JxlEncoderProcessOutput(encoder, &next, &available);
         const size_t produced = piece.size() - available;
         // A short write ends the encoding, and the caller then skips the commit.
-        if (produced > 0 && SDL_WriteIO(out, piece.data(), produced) != produced) return false;
+        if (produced > 0 && SDL_WriteIO(out, piece.data(), produced) != produced)
+            return stepFailed(reason, "writing the file", SDL_GetError());
     }
     // The loop also ends on an encoder error, so leaving it is not yet success.
-    return status == JXL_ENC_SUCCESS;
+    if (status != JXL_ENC_SUCCESS) return stepFailed(reason, "compressing the picture", encoderErrorText(encoder));
+    return true;
 }
 
-bool encodeToFile(JxlEncoder* encoder, SDL_Surface* rgb, const char* path)
+// On failure, reason says which step failed and why.
+bool encodeToFile(JxlEncoder* encoder, SDL_Surface* rgb, const char* path, std::string& reason)
 {
     JxlBasicInfo info;
     // Fills in defaults for the many fields that are not set below.
@@ -49,18 +81,20 @@
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
     info.num_extra_channels = 0;
-    if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) return false;
+    if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS)
+        return stepFailed(reason, "setting the picture size and format", encoderErrorText(encoder));
 
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    if (JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS) return false;
+    if (JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS)
+        return stepFailed(reason, "setting the colour encoding", encoderErrorText(encoder));
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     // Distance 1.0 is lossy but meant to look lossless. The settings belong to the encoder and are
     // freed with it.
     if (!settings || JxlEncoderSetFrameDistance(settings, 1.0f) != JXL_ENC_SUCCESS ||
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 5) != JXL_ENC_SUCCESS)
-        return false;
+        return stepFailed(reason, "setting the compression", encoderErrorText(encoder));
 
     // Surface rows may be padded; the encoder takes tightly packed rows.
     const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
@@ -70,15 +104,19 @@
         std::memcpy(packed.data() + rowBytes * y, static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(rgb->pitch) * y,
                     rowBytes);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size()) != JXL_ENC_SUCCESS) return false;
+    if (JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size()) != JXL_ENC_SUCCESS)
+        return stepFailed(reason, "adding the picture", encoderErrorText(encoder));
     // Without this the encoder would expect more frames and could not finish the file.
     JxlEncoderCloseInput(encoder);
     std::vector<uint8_t>().swap(packed);  // the encoder keeps its own copy
 
     // Opened only now, so a refused setting or frame never gets as far as opening a file.
     FileReplacement file(path);
-    if (!file.stream()) return false;
-    return writeEncodedOutput(encoder, file.stream()) && file.commit();
+    // The SDL error is copied at each failure, before the clean-up of the file can change it.
+    if (!file.stream()) return stepFailed(reason, "opening the file", SDL_GetError());
+    if (!writeEncodedOutput(encoder, file.stream(), reason)) return false;
+    if (!file.commit()) return stepFailed(reason, "replacing the file", SDL_GetError());
+    return true;
 }
 
 }  // namespace
@@ -92,11 +130,12 @@
         SDL_DestroySurface(rgb);
         return SDL_SetError("Could not create JPEG XL encoder");
     }
-    const bool ok = encodeToFile(encoder, rgb, path);
+    std::string reason;
+    const bool ok = encodeToFile(encoder, rgb, path, reason);
     JxlEncoderDestroy(encoder);
     SDL_DestroySurface(rgb);
-    // One general message covers every failed step, since the encoder's own failures set no SDL
-    // error.
-    if (!ok) return SDL_SetError("%s", encodeError);
+    // The reason is a copy on purpose: SDL_GetError() must not be an argument here, as its text
+    // may lie in the buffer that SDL_SetError() rewrites.
+    if (!ok) return SDL_SetError("%s: %s", encodeError, reason.c_str());
     return true;
 }
